`velmora call NAME --follow` can hang forever. If the download job ends without sending a "done", "failed" or "cancelled" event, the command keeps waiting for progress that can no longer come, and a script calling it never gets an exit code. Once the job is over, the command should print the progress already received, report a failure on stderr and exit with code 1.

`follow` has two ways out, and both need an event for the followed `download_id` whose state is something other than "running". Until that event arrives, it goes back to `queue.pop()`, which waits on `arrived` with the single condition that `events` is not empty. Nothing tells the queue that its producer is gone. If the job returns after its last "running" event, the main thread sleeps in `pop()` for good, and the `wait_idle()` call after `follow` is never reached. I have not established which path in the downloader could skip the final event. An exception in the middle of a job is probably the likeliest, but the exit code should not depend on that never happening.

The reliable sign that no more events will come is the pool being idle, because the job sends its events while it runs. `TaskPool` already offers `wait_idle()`, so I let a small watcher thread call it and then close the queue. A timeout in `pop()` would be the wrong signal, since a stalled connection can be silent for a long time and still recover. Polling `running()` would work, but it needs an arbitrary interval and a careful order of checks. With the watcher, joining it replaces the present `wait_idle()` on the main thread. The clean-up after the final event is therefore still awaited, and the pool still has only one waiter in this function.

Closing must not discard anything. `pop()` therefore returns false only when the queue is both closed and empty, and a final event that is already queued is delivered even if the watcher closes the queue first. I pass the event through a reference and return a bool, which avoids wrapping `Json` in an optional, where its implicit conversions could get in the way. When the loop runs out, `follow` calls `end_reason` with "failed". That gives the recorded reason if there is one, and otherwise `texts::cli_download_failed`. I do not treat a missing final event as success, whatever the record says, because the exit code is meant to reflect an announced "done".

Take a job that sends two "running" events and returns. Today both lines are printed and the process then blocks with no exit code. With the new behaviour the same two lines are printed, the third `pop()` returns false, the reason goes to stderr and the code is 1. For a job that sends "running" and then "done", both lines are printed and the code is 0, before and after. Events for another id are still skipped.

A test should pin down the job that ends silently, with code 1 and its earlier events on stdout, and a job whose final event is queued just before it returns, which must keep its proper result. The one new cost is an extra thread during `--follow`. Its creation can throw `std::system_error`, as `TaskPool::spawn` can for the job itself, so I see no need for separate handling.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/texts.h"
@@ -25,6 +26,7 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<Json> events;
+    bool closed = false;
 
     void push(const Json& payload)
     {
@@ -33,13 +35,24 @@
         arrived.notify_one();
     }
 
-    Json pop()
+    // Says that no event comes any more; those already collected can still be popped.
+    void close()
+    {
+        std::lock_guard guard(lock);
+        closed = true;
+        arrived.notify_one();
+    }
+
+    // Waits for the next event; false once the queue is closed and empty.
+    bool pop(Json& next)
     {
         std::unique_lock guard(lock);
-        arrived.wait(guard, [&] { return !events.empty(); });
-        Json next = std::move(events.front());
+        arrived.wait(guard, [&] { return closed || !events.empty(); });
+        if (events.empty())
+            return false;
+        next = std::move(events.front());
         events.pop_front();
-        return next;
+        return true;
     }
 };
 
@@ -65,11 +78,12 @@
     return texts::cli_download_failed;
 }
 
-// Prints the download's events up to its final one; the exit code says whether it ended "done".
+// Prints the download's events up to its final one, or to the last one when the queue is closed
+// before that; the exit code says whether it ended "done".
 int follow(EventQueue& queue, const std::string& download_id, CommandEnv& env)
 {
-    for (;;) {
-        Json event = queue.pop();
+    Json event;
+    while (queue.pop(event)) {
         if (string_member(event, "downloadId") != download_id)
             continue;
         std::cout << dump_compact(event) << std::endl;
@@ -81,6 +95,9 @@
         std::cerr << end_reason(state, download_id, env) << std::endl;
         return 1;
     }
+    // The job is over without a final event: nothing announced "done", so it counts as failed.
+    std::cerr << end_reason("failed", download_id, env) << std::endl;
+    return 1;
 }
 
 int call_usage_error(const std::string& text)
@@ -156,9 +173,14 @@
     std::string download_id = string_member(answer.value, "downloadId");
     if (!follow_events || download_id.empty())
         return 0;
+    // Closes the queue when the job is over, so that the follower does not wait for it in vain.
+    std::thread watcher([session] {
+        session->runtime.pool.wait_idle();
+        session->queue.close();
+    });
     int code = follow(session->queue, download_id, session->runtime.env);
     // The job ends right after its final event (the clean-up of old installers).
-    session->runtime.pool.wait_idle();
+    watcher.join();
     return code;
 }
 
